When the golden data or the setup of a connect golden test is broken, the test does not say so. A mistyped case folder or an input golden that cannot be read is treated like a case that starts without a config file. If the input cannot be put in place, the test carries on without it. A case folder that is missing, a golden that cannot be read, a failed placement of the input, and a connect or disconnect golden whose absence makes a test fail should each be reported as such, with the system's reason where there is one.

The weakness starts in `golden`. It returns `nullopt` when none of the three extensions exists, and the comment above it gives that result a meaning: for an input, the case starts with no config file. Two other situations end in the same `nullopt`. If the case folder does not exist, `exists` is false for every extension. If a golden exists but cannot be opened, `common::read_whole_file` gives nothing, because it drops the reason for the failure.

Take a folder called `sample` that is misspelled as `smaple` in the table. Today `golden("smaple", "input")` tries three paths, finds none and returns `nullopt` without any failure. The connect test then stops at `ASSERT_TRUE(want)`, which has no text to explain it. The disconnect test is worse off: it has a `continue` ahead of its comparison, probably for cases without an input, so the misspelled case could pass there without testing any golden. With the new check, the same call reports that the golden folder ending in `smaple` is missing or not a folder, and both tests fail for that reason.

The second example is `sample/input.toml` existing without read permission. Today `exists` is true, the read gives `nullopt`, and `if (input)` skips the placement, so the case runs as if the user had no config. Afterwards the report reads "Cannot read golden", then the path, then the system's text, such as "Permission denied". That text comes from `common::read_file_contents`, which is declared in a header the test already includes and returns a `Result` whose error carries the system's text alone. That is why I prefer it to checking the optional from `read_whole_file`, which could only say that something went wrong.

Inside `golden` the failures have to be non-fatal, because gtest's fatal assertions only compile in functions returning `void`. `ADD_FAILURE` followed by `return std::nullopt` fits the existing signature and its callers. The cost is that the test goes on after an unreadable golden and may add a mismatch of its own, but the real cause is reported first. A golden that simply isn't there must stay silent in `golden`, since a missing input is legitimate; only the caller knows whether the file was required.

`place` has a related problem. Its comment already admits that `ASSERT_TRUE` returns from the helper and not from the test. A failed write is therefore recorded without the error message, and the test then works on a home that has no config. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a `bool` from `place` would also work, but each caller would then need its own assertion and the message would have to travel separately.

Creating the parent folder fails differently today: `create_directories` throws. gtest normally catches that and fails the test, but by then the stack has unwound, and with it any trace that named the case. The overload taking a `std::error_code` turns this into an ordinary assertion inside `place`, with the folder and the system's reason in its text. The write failure gets the same form, using the message from the `Result`.

The two expected files need a word as well. The connect test already requires its golden, so that assertion only gains the folder and the accepted extensions. For disconnect I keep the comparison exactly as strict as it is and add a text when the golden is absent. It appears only if the comparison fails, so I am not introducing a new requirement on the data there.

None of this changes what a healthy case checks: a readable golden still yields its full content, an empty one included, and a successful placement writes the same bytes to the same path. The new demands are that every case folder exists and that a golden which is there can be read, and the connect test already implies the first by insisting on a golden inside. I don't think the helpers need tests of their own; misspelling a folder locally and making an input unreadable is enough to confirm the wording.

@@ -25,13 +25,25 @@
 
 // Returns the first of stem.json, stem.toml and stem.error found in the case folder, or nullopt if
 // none exists. A missing input golden means the case starts with no config file. An .error golden
-// holds the expected refusal text rather than a file.
+// holds the expected refusal text rather than a file. A missing case folder or a golden that cannot
+// be read gives nullopt too, but fails the test first, so neither passes for a case without an
+// input. Those failures are not fatal, since gtest allows fatal ones only in void functions.
 std::optional<std::string> golden(const std::string& folder, const std::string& stem)
 {
+    auto case_folder = golden_root / folder;
+    if (!std::filesystem::is_directory(case_folder)) {
+        ADD_FAILURE() << "Golden folder " << case_folder.string() << " is missing or not a folder";
+        return std::nullopt;
+    }
     for (const char* extension : {".json", ".toml", ".error"}) {
-        auto path = golden_root / folder / (stem + extension);
-        if (std::filesystem::exists(path))
-            return common::read_whole_file(path);
+        auto path = case_folder / (stem + extension);
+        if (!std::filesystem::exists(path))
+            continue;
+        auto content = common::read_file_contents(path);
+        if (content)
+            return *content;
+        ADD_FAILURE() << "Cannot read golden " << path.string() << ": " << content.error().message;
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -41,11 +53,16 @@
 std::optional<std::string> read(const std::filesystem::path& path) { return common::read_whole_file(path); }
 
 // Creates the parent folders first, since a fresh home has none. ASSERT_TRUE can only return from
-// this void helper, not from the calling test, under gtest's rule for fatal assertions.
+// this void helper, not from the calling test, under gtest's rule for fatal assertions, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void place(const std::filesystem::path& path, const std::string& content)
 {
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(common::write_file_atomically(path, content));
+    auto parent = path.parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    ASSERT_FALSE(failed) << "Cannot create " << parent.string() << ": " << failed.message();
+    auto written = common::write_file_atomically(path, content);
+    ASSERT_TRUE(written) << "Cannot write " << path.string() << ": " << written.error().message;
 }
 
 // Paths follow the home folder alone.
@@ -113,11 +130,12 @@
         // With no input golden the config file is never created, which is how the "missing" cases
         // start.
         if (input)
-            place(config, *input);
+            ASSERT_NO_FATAL_FAILURE(place(config, *input));
         auto want = golden(c.folder, "connect");
         // Every case needs a connect golden: either the expected file or, for refused cases, the
         // expected error text.
-        ASSERT_TRUE(want);
+        ASSERT_TRUE(want) << "No usable connect golden (.json, .toml or .error) in "
+                          << (golden_root / c.folder).string();
 
         auto outcome = connect_mcp_client_at(home.path(), executable, c.client);
         // An "inline" folder expects a refusal. The error message must equal the connect golden,
@@ -169,7 +187,7 @@
         auto config = mcp_client_config_path(*provider, home.path());
         auto input = golden(c.folder, "input");
         if (input)
-            place(config, *input);
+            ASSERT_NO_FATAL_FAILURE(place(config, *input));
 
         // Disconnect runs on the raw input, not on a connected file, so the disconnect golden
         // shows what removal does to a user's own file.
@@ -186,7 +204,8 @@
             continue;
         }
         EXPECT_EQ(outcome->message, "Removed Quillframe Hub from " + config.string());
-        EXPECT_EQ(read(config), golden(c.folder, "disconnect"));
+        auto want = golden(c.folder, "disconnect");
+        EXPECT_EQ(read(config), want) << (want ? "" : "No usable disconnect golden in the case folder");
         // Same backup rule as for connect: a backup appears only for rewrites that change text
         // beyond the entry.
         EXPECT_EQ(read(backup_of(config)), c.backup ? input : std::nullopt);
